Several save import tests look up a particle by its pixel and then check its fields. They never check that the particle is there. An empty pixel reads as slot 0, so a lost fighter, soap or storage particle can be judged by an unrelated particle, and the check may pass. Each of these lookups should fail clearly when the expected kind of particle is missing from its pixel. We also want bubble links, figure and fighter records and palette numbers checked for stamps pasted away from the origin, since that is how players use them.

The checks after an import find a particle through `particleMap`, whose entries hold the type in the low eight bits and the slot above them, with 0 for an empty pixel. The tests shift the entry right by eight and index `particles` with the result. None of these lookups asks whether the entry is empty, and none compares the type in its low byte.

That matters because 0 >> 8 is 0, and slot 0 is an ordinary slot. If the import loses a particle, the lookup doesn't fail. It quietly returns whatever particle sits in slot 0, and the check compares that particle's fields with the expected value.

The bubble links show the effect best. Suppose both soaps are missing from (50, 50) and (51, 50) in `copy`. Then `copiedFirst` and `copiedSecond` are both 0. The two link checks ask whether `particles[0].tmp` and `particles[0].tmp2` are 0, which is true for most plain particles. The check against 8 passes as well, and the one against `first` passes unless `first` is 0. So checks meant to prove that the links were translated can pass with no soap on either pixel.

With the new lookup the same situation gives -1 for both slots, and the first `ASSERT_GE` stops the test with the name of the missing soap. When the soaps are present nothing changes in the outcome. An entry for a soap in slot 12, for example, is `PT_SOAP | 12 << 8`, and both the shift and the new lookup give 12.

The storage particle in the palette test has the same weakness, because its expected `ctype` is 0. The first fighter's expected record is 0 too, so a `tmp` of 0 in slot 0 satisfies that check. Zero is the value a borrowed particle is most likely to hold. In the fighter test, `fighterCount` would probably catch a lost fighter anyway, but a check on one particle should not depend on a neighbouring count to mean anything.

I want one lookup that takes the field, the expected type and the pixel and returns the slot, or -1 when the map doesn't name such a particle. It compares both the map entry and the slot's own `type`, so a stale entry is refused as well as an empty one. Passing the type also catches the case where another kind of particle stands on the pixel, which the shift accepts without complaint.

The fixture already has `IndexAt`, which returns -1 for an empty pixel, but it works on `sim` and doesn't know what type is expected. The links are checked in a second simulation, so it can't serve there. Changing the shared fixture would reach every other simulation test for a need that belongs to these ones. A static function beside `CountLive`, which also takes the field as a parameter, is the smaller step.

I prefer returning a slot to returning a reference to the particle. The bubble tests need the slot numbers themselves, since `tmp` and `tmp2` must equal them. A reference would also need something to refer to on failure, which brings back the problem of a stand-in particle. With a slot, the caller writes `ASSERT_GE(slot, 0)` before it indexes the array, so a failure never reads `particles[-1]`.

Fighters need a moment's thought, because the bookkeeping rules allow a figure or fighter to be absent from the map. Right after an import they do appear in it, though. The present checks expect a `tmp` of 1 at (9, 5) and of `kFighterSlots` at (4, 305), and slot 0 is very unlikely to supply both values. Asking for `PT_FIGH` on those pixels is therefore no stricter than what the import already does.

The second half is position. A link, a record and a palette number shouldn't depend on where a stamp lands, but a figure's foot does, and so does the pixel on which its spawn point stands. I add two tests for that, because bubbles and figures need differently built saves.

For the bubbles I let the field export a piece instead of writing the links by hand. That way the test doesn't have to assume how a save numbers them. The rectangle from (48, 48) to (55, 55) is two cells by two, and the soaps at (50, 50) and (51, 50) become pixels (2, 2) and (3, 2) of the piece. The dust outside the rectangle takes a slot first, so the soaps' slots in the source aren't their places in the piece either.

Each position gets a new field with three stones already in it. The pair therefore can't keep slots 0 and 1, and untranslated links would show. Importing at (202, 101) snaps to (204, 100), so the soaps must be at (206, 102) and (207, 102). Importing at (603, 374) snaps to (604, 376), where a piece eight pixels wide and high ends exactly on the last pixel of a field of 612 by 384. Nothing falls outside in any case, so the test claims nothing about a link whose partner is dropped. I export the piece anew for each case, so that the test doesn't also assume that an import leaves the save's links untouched.

The figure test uses a handmade row with the second figure, its spawn point, a fighter, a cloner and a pipe. After the same snap to (204, 100) they stand at x 208 to 212 on row 105. The figure's `spawnIndex` must equal the slot found at (209, 105), and `legPoints[4]` must be 205, three pixels left of the head. The fighter arrives with a `tmp` of 57 and must end with record 0, the first free one. The cloner's `ctype` of 200 must become `PT_SAND`, and the pipe's 0x12300 | 200 must become 0x12300 | `PT_SAND`, with its upper bits intact.

Every value the present tests expect stays as it is; the assertions only come before them. Both new tests also run `EXPECT_FIELD_CONSISTENT` after each import, so the free list, maps and records are checked along with the fields I name. I place a stone first in the figure test, so slot 0 belongs to something that isn't part of the stamp. No production code has to change, because the expectations restate what the import already does at the origin, moved by the snapped offset.

@@ -56,6 +56,17 @@
             save->particles[save->particleCount++] = MakeParticle(type, x++, 5);
         }
         return save;
+    }
+
+    // The slot of the particle of the given type that the particle map names at pixel (x, y), or -1
+    // when the pixel is empty or holds another type. An empty entry shifted down by hand would read as
+    // slot 0, which is some other particle, so assert the slot before using it.
+    static int SlotOn(const Simulation& field, int type, int x, int y)
+    {
+        const int32_t entry = field.particleMap[y][x];
+        const int slot = MapEntryIndex(entry);
+        // Asks the slot as well as the map, so that a stale entry isn't taken for the particle.
+        return MapEntryType(entry) == type && field.particles[slot].type == type ? slot : -1;
     }
 
     static int CountLive(const Simulation& field)
@@ -201,11 +212,11 @@
     EXPECT_EQ(copy->stickman1.element, PT_DUST);
     EXPECT_EQ(copy->particles[copy->stickman1.spawnIndex].type, PT_SPAWN);
     EXPECT_EQ(copy->fighterCount, 1);
-    // An entry of particleMap holds the slot above the low eight bits and the type within them,
-    // and is indexed by y, then x. Looking both soaps up by pixel gives their slots in the copy,
-    // which the links must now name.
-    int copiedFirst = copy->particleMap[50][50] >> 8;
-    int copiedSecond = copy->particleMap[50][51] >> 8;
+    // Looking both soaps up by pixel gives their slots in the copy, which the links must now name.
+    const int copiedFirst = SlotOn(*copy, PT_SOAP, 50, 50);
+    const int copiedSecond = SlotOn(*copy, PT_SOAP, 51, 50);
+    ASSERT_GE(copiedFirst, 0);
+    ASSERT_GE(copiedSecond, 0);
     EXPECT_EQ(copy->particles[copiedFirst].tmp, copiedSecond);
     EXPECT_EQ(copy->particles[copiedSecond].tmp2, copiedFirst);
     EXPECT_NE(copiedFirst, first);
@@ -353,11 +364,17 @@
     EXPECT_EQ(sim->particleMap[5][4] & 0xFF, PT_SAND);
     EXPECT_EQ(sim->particleMap[5][5], 0);
     EXPECT_EQ(sim->particleMap[5][6], 0);
-    EXPECT_EQ(sim->particles[sim->particleMap[5][7] >> 8].ctype, PT_SAND);
-    EXPECT_EQ(sim->particles[sim->particleMap[5][8] >> 8].tmp, 0x12300 | PT_SAND);
+    const int clonerSlot = SlotOn(*sim, PT_CLNE, 7, 5);
+    const int pipeSlot = SlotOn(*sim, PT_PIPE, 8, 5);
+    const int storageSlot = SlotOn(*sim, PT_STOR, 9, 5);
+    ASSERT_GE(clonerSlot, 0);
+    ASSERT_GE(pipeSlot, 0);
+    ASSERT_GE(storageSlot, 0);
+    EXPECT_EQ(sim->particles[clonerSlot].ctype, PT_SAND);
+    EXPECT_EQ(sim->particles[pipeSlot].tmp, 0x12300 | PT_SAND);
     // The unknown name turns a stored element number into 0, just as it turns whole particles into
     // nothing.
-    EXPECT_EQ(sim->particles[sim->particleMap[5][9] >> 8].ctype, 0);
+    EXPECT_EQ(sim->particles[storageSlot].ctype, 0);
     // Without a pair, 220 stays 220, and no element of that number is available.
     EXPECT_EQ(sim->particleMap[5][10], 0);
     EXPECT_EQ(sim->particleMap[5][11] & 0xFF, 30); // numbers of built elements ignore the palette
@@ -417,8 +434,12 @@
     EXPECT_EQ(sim->particles[sim->stickman2.spawnIndex].x, 6.0f);
     EXPECT_EQ(sim->fighterCount, 2);
     // Fighters get records in order, 0 and then 1; the 57 stored in the save is gone.
-    EXPECT_EQ(sim->particles[sim->particleMap[5][8] >> 8].tmp, 0);
-    EXPECT_EQ(sim->particles[sim->particleMap[5][9] >> 8].tmp, 1);
+    const int firstFighter = SlotOn(*sim, PT_FIGH, 8, 5);
+    const int secondFighter = SlotOn(*sim, PT_FIGH, 9, 5);
+    ASSERT_GE(firstFighter, 0);
+    ASSERT_GE(secondFighter, 0);
+    EXPECT_EQ(sim->particles[firstFighter].tmp, 0);
+    EXPECT_EQ(sim->particles[secondFighter].tmp, 1);
     // The field's own spawn point was there first; the save's is not placed.
     EXPECT_EQ(sim->particleMap[5][10], 0);
 }
@@ -439,7 +460,9 @@
     EXPECT_EQ(sim->fighterCount, kFighterSlots);
     // Row 5 of the save lands on 305. The index expected is one past the last record, which marks
     // the fighter as having none.
-    EXPECT_EQ(sim->particles[sim->particleMap[305][4] >> 8].tmp, kFighterSlots);
+    const int surplusFighter = SlotOn(*sim, PT_FIGH, 4, 305);
+    ASSERT_GE(surplusFighter, 0);
+    EXPECT_EQ(sim->particles[surplusFighter].tmp, kFighterSlots);
     EXPECT_FIELD_CONSISTENT(*sim, kImported);
 }
 
@@ -531,6 +554,79 @@
     std::unique_ptr<GameSave> clamped = sim->ExportSave(-50, -50, 10000, 10000);
     EXPECT_EQ(clamped->widthCells, kCellsWide);
     EXPECT_EQ(clamped->heightCells, kCellsHigh);
+}
+
+TEST_F(SaveExchange, BubbleLinksOfAPieceHoldWhereverItIsPasted)
+{
+    // Lies outside the piece and takes a slot, so the soaps' slots aren't their places in the piece.
+    Place(PT_DUST, 10, 200);
+    int first = Place(PT_SOAP, 50, 50);
+    int second = Place(PT_SOAP, 51, 50);
+    sim->particles[first].ctype = 0x3;
+    sim->particles[first].tmp = second;
+    sim->particles[second].ctype = 0x5;
+    sim->particles[second].tmp2 = first;
+
+    struct Case
+    {
+        int x, y;
+        int offsetX, offsetY;
+    };
+    // The position asked for and the one it snaps to. The last puts the piece, eight pixels wide and
+    // high, exactly into the bottom right corner of the field.
+    const Case cases[] = {{0, 0, 0, 0}, {202, 101, 204, 100}, {603, 374, 604, 376}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "import at " << c.x << ", " << c.y);
+        std::unique_ptr<GameSave> piece = sim->ExportSave(48, 48, 55, 55);
+        ASSERT_EQ(piece->particleCount, 2);
+        std::unique_ptr<Simulation> field = NewSimulation();
+        // Slots taken before the import, so the pair can't land in slots 0 and 1, its places in the
+        // piece, where links that nobody translated would look right.
+        for (int x = 300; x < 303; x++)
+        {
+            field->CreateParticle(-3, x, 300, PT_STNE, -1);
+        }
+        ASSERT_EQ(field->ImportSave(c.x, c.y, piece.get()), 0);
+        EXPECT_FIELD_CONSISTENT(*field, kImported);
+
+        // The piece starts at (48, 48), so the soaps are its pixels (2, 2) and (3, 2).
+        const int pastedFirst = SlotOn(*field, PT_SOAP, c.offsetX + 2, c.offsetY + 2);
+        const int pastedSecond = SlotOn(*field, PT_SOAP, c.offsetX + 3, c.offsetY + 2);
+        ASSERT_GE(pastedFirst, 0);
+        ASSERT_GE(pastedSecond, 0);
+        EXPECT_EQ(field->particles[pastedFirst].tmp, pastedSecond);
+        EXPECT_EQ(field->particles[pastedSecond].tmp2, pastedFirst);
+    }
+}
+
+TEST_F(SaveExchange, FiguresAndPaletteNumbersOfAStampHoldAwayFromTheOrigin)
+{
+    Place(PT_STNE, 20, 20); // takes a slot that is no part of the stamp
+    auto stamp = RowSave({PT_STKM2, PT_SPAWN2, PT_FIGH, PT_CLNE, PT_PIPE});
+    stamp->particles[2].tmp = 57;
+    stamp->particles[3].ctype = 200;
+    stamp->particles[4].tmp = 0x12300 | 200;
+    stamp->palette.emplace_back("DEFAULT_PT_SAND", 200);
+    // The position snaps to (204, 100), so the entries stand at x 208 to 212 on row 105.
+    ASSERT_EQ(sim->ImportSave(202, 101, stamp.get()), 0);
+    EXPECT_FIELD_CONSISTENT(*sim, kImported);
+
+    const int spawnSlot = SlotOn(*sim, PT_SPAWN2, 209, 105);
+    const int fighterSlot = SlotOn(*sim, PT_FIGH, 210, 105);
+    const int clonerSlot = SlotOn(*sim, PT_CLNE, 211, 105);
+    const int pipeSlot = SlotOn(*sim, PT_PIPE, 212, 105);
+    ASSERT_GE(spawnSlot, 0);
+    ASSERT_GE(fighterSlot, 0);
+    ASSERT_GE(clonerSlot, 0);
+    ASSERT_GE(pipeSlot, 0);
+    ASSERT_TRUE(sim->stickman2.present);
+    EXPECT_EQ(sim->stickman2.spawnIndex, spawnSlot);
+    EXPECT_EQ(sim->stickman2.legPoints[4], 208.0f - 3.0f); // foot 1 moves with the head
+    EXPECT_EQ(sim->fighterCount, 1);
+    EXPECT_EQ(sim->particles[fighterSlot].tmp, 0);
+    EXPECT_EQ(sim->particles[clonerSlot].ctype, PT_SAND);
+    EXPECT_EQ(sim->particles[pipeSlot].tmp, 0x12300 | PT_SAND);
 }
 
 TEST_F(SaveExchange, StoreOptionsCopiesTheSettingsAndNullDoesNothing)
